The single-instance tests check whether an attempt to take the lock succeeds, but barely check what the object reports afterwards. After a refusal by another process, or when no lock can be made, nothing confirms that it claims no lock and no file. Giving up a lock on purpose is not tested at all. Please cover the reported state in those two cases, and after a refused object later succeeds. Also cover a deliberate release: the name becomes free for another instance, and a lock on a different name is unaffected. Program behaviour must not change.

The existing single-instance checks look mainly at the boolean that tryAcquire returns. In the two-process test, mine is refused while the holder has the lock, lockFilePath is compared with the runtime directory, the holder is killed, and mine then succeeds. After either answer, the object is not asked what it believes it holds. The test would therefore still pass if a refused object kept a file descriptor or a path that it has no right to report.

That state is part of the public interface of SingleInstance. held() answers true when the stored descriptor is not negative, and lockFile() is documented as empty while nothing is held. The failure text is documented for the case where no lock file can be made at all, so a refusal caused by another holder should leave it empty. These three answers need to agree with the result of tryAcquire, and the two-process test is the natural place to check this, because the competing holder there is a real second process.

I put the first group of checks directly after the refusal, while the holder is still alive. At that point held() should be false, and both lockFile() and failure() should be empty. After the kill, the same object takes the lock, so held() should become true and lockFile() should start with the absolute path of the runtime directory. Checking one object on both sides of the transition is stronger than using a fresh object, because it also shows that the earlier refusal leaves nothing that spoils a later success.

The case where no lock can be made needs its own check. There, none fails because a directory also blocks the fallback path, and the present assertions only require the failure text to name both directories. A non-empty failure does not prove that the object has dropped the last path it tried. With the blocked fallback as input, the present lines accept an object whose lockFile() still returns that path. The new lines require an empty string and a false held(), whatever the failure text says.

A deliberate release deserves a separate test rather than more steps in the two-process one. In that test the lock becomes free because the holder is killed, so the kernel does the work, and release() plays no part in freeing it. A separate test can stay in one process. The lock is an exclusive flock, and two objects that open the same file separately compete for it just as two processes do. No probe process is needed, so there is no timeout to wait for.

For the name RELEASED, first begins with held() false and an empty lockFile(). After a successful tryAcquire, lockFile() should equal the path from lockFilePath, which ends in RELEASED.lock, and second should be refused. After release(), first should report false and an empty string again, and second should be able to take the same name. A last attempt by first must then be refused. This shows that the lock has really moved to second, and that release() does not merely clear the fields of first.

The same test also holds a lock on UNRELATED through a third object. Since the file is named after the lock, this one should be granted while RELEASED is taken, and it should still be held after first gives up its own. To confirm that with more than a stored descriptor, I let first try UNRELATED after the release and expect a refusal. Without this step, held() on the third object would only repeat what that object remembers.

I leave two things out of the assertions on purpose. I do not check whether the lock file still exists on disk after release(), because the interface promises only that the lock is given up. Nor do I call tryAcquire on an object that already holds a lock, because its documentation does not define that case. The new checks use public members only and run inside a Sandbox, so they need no change to the program, and the existing assertions stay as they are.

@@ -309,12 +309,19 @@
     EXPECT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
     app::SingleInstance mine;
     EXPECT_FALSE(mine.tryAcquire(QStringLiteral("QUILLMARK_PLANNING")));
+    // A refusal leaves nothing held, and a lock held elsewhere is not a failure to make one.
+    EXPECT_FALSE(mine.held());
+    EXPECT_TRUE(mine.lockFile().isEmpty()) << mine.lockFile().toStdString();
+    EXPECT_TRUE(mine.failure().isEmpty()) << mine.failure().toStdString();
     // The lock file is NAME.lock in the runtime directory.
     EXPECT_EQ(app::SingleInstance::lockFilePath(QStringLiteral("QUILLMARK_PLANNING")),
               QDir(s.runtimeDir()).absolutePath() + QStringLiteral("/QUILLMARK_PLANNING.lock"));
     holder.kill();  // even a killed holder leaves no stale lock
     holder.waitForFinished();
     EXPECT_TRUE(mine.tryAcquire(QStringLiteral("QUILLMARK_PLANNING")));
+    // The object refused before now reports the lock and its place in the runtime directory.
+    EXPECT_TRUE(mine.held());
+    EXPECT_TRUE(mine.lockFile().startsWith(QDir(s.runtimeDir()).absolutePath())) << mine.lockFile().toStdString();
 }
 
 TEST(SingleInstance, FallsBackToTheTemporaryDirectoryThenSaysSo)
@@ -346,12 +353,44 @@
     QDir().mkpath(fallback);
     app::SingleInstance none;
     EXPECT_FALSE(none.tryAcquire(name));
+    // The paths that were tried appear in the failure only, never as a locked file.
+    EXPECT_FALSE(none.held());
+    EXPECT_TRUE(none.lockFile().isEmpty()) << none.lockFile().toStdString();
     EXPECT_TRUE(none.failure().contains(s.runtimeDir())) << none.failure().toStdString();
     EXPECT_TRUE(none.failure().contains(temp)) << none.failure().toStdString();
     if (oldTemp.isNull())
         qunsetenv("TMPDIR");
     else
         qputenv("TMPDIR", oldTemp);
+}
+
+TEST(SingleInstance, ReleaseFreesOnlyItsOwnName)
+{
+    Sandbox s(false);
+    const QString name = QStringLiteral("RELEASED");
+    const QString unrelated = QStringLiteral("UNRELATED");
+    app::SingleInstance first;
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(first.lockFile().isEmpty());
+    ASSERT_TRUE(first.tryAcquire(name));
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(first.lockFile(), app::SingleInstance::lockFilePath(name));
+    app::SingleInstance second;
+    EXPECT_FALSE(second.tryAcquire(name));
+    // Each name has its own lock file, so another name is free meanwhile.
+    app::SingleInstance other;
+    ASSERT_TRUE(other.tryAcquire(unrelated));
+
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(first.lockFile().isEmpty()) << first.lockFile().toStdString();
+    // The lock on the other name is still in force.
+    EXPECT_TRUE(other.held());
+    EXPECT_FALSE(first.tryAcquire(unrelated));
+    // The released name passes to the instance refused before, which then refuses the first.
+    EXPECT_TRUE(second.tryAcquire(name));
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(first.tryAcquire(name));
 }
 
 TEST(WriteAccess, TestFileNeverLeftBehindAndRefusalExplained)
